When the main window goes away while a big folder is being opened, the worker still prepares the rest of the list. InsertFileItems reads every remaining entry from the disk, EnsureTreeItems works out the path of every folder before the window hears of any, and AskNameConflict reads two files for a question no one will answer. Such work should end soon after the window is gone, so that closing is not held up by a slow disk. Long folder lists may reach the tree in several turns, so if one folder's path fails, earlier folders may already be shown.

InsertFileItems cuts a listing into pieces of 1000 entries, describes two pieces side by side with std::async and posts each finished piece to the window's thread. The posted call checks window_->dialog and inserts the rows only if the window is still there. If it is not, the rows are dropped and the worker never hears about it, because the loop over `first` has entries.size() as its only bound.

The cost falls on the end of the program. The services join their workers when they are destroyed, so a worker that is halfway through a long listing on a slow disk probably delays the exit by as long as the rest of the reading takes. None of that reading has a use, since its rows are thrown away when they arrive.

EnsureTreeItems has the same problem in a stronger form. It calls relative_to_home and is_folder_shown for each folder first, and relative_to_home looks at the disk because it works with weakly canonical paths. Only then does it make its single on_window call, so it cannot learn that the window is gone until all the work is done. That single call also keeps the window's thread busy for the whole list.

The worker needs a way to learn that the window is gone without reading the QPointer itself, which belongs to the window's thread. The posted calls already look at the pointer on the right thread, so the cheapest answer is to let them report what they find. The call that hands over a piece sets a shared std::atomic<bool>, windowGone, when it finds no window, and the worker and the preparing threads read that flag.

I considered the check that AskNameConflict uses, comparing main_window().get() with `this`, since it works from any thread. It answers a different question, though. A bridge that was never installed as the services' main window can still have a live window, and its rows must keep arriving. An on_window question before each piece would also work, but it adds a blocking round trip per piece, whereas the posted calls bring the answer for free.

Because both list operations need the same pipeline, I move it out of InsertFileItems into a template, hand_over_in_pieces. It takes the items, a function that prepares one item, and a function that gives a finished piece to the window and returns whether there was one. The piece size of 1000, the two pieces at once, the lowered thread priority and the wait for the previous call all carry over unchanged. Rows therefore still reach the window in listing order, with at most one posted piece waiting.

The flag is read in two places. The outer loop stops starting pieces once it is set, and each preparing thread checks it before every item. The second check matters on a slow disk, where 1000 entries can take a long time by themselves. It can leave a piece incomplete, but only after a call has already found the window gone, and a QPointer that has become null does not come back. An incomplete piece is therefore always dropped and never shown.

Take a listing of 100,000 entries whose window is already gone at the start. Today all 100 pieces are described and dropped. With the flag, pieces 0 and 1 start, and piece 0 is posted. Piece 2 may start before that call has run, but handing over piece 1 waits for the call of piece 0, which sets the flag. The loop then ends, so at most 3,000 entries are read, and fewer if piece 1 or piece 2 notices the flag midway.

With a live window, 2,500 folders show the other difference. Today EnsureTreeItems works out 2,500 places and inserts them in one call. With pieces, the window takes folders 0 to 999, then 1000 to 1999, then the last 500, and it can answer the user between those calls. The order of insertion is the same, and the method still returns only after the last folder is in, because hand_over_in_pieces ends with previous.wait().

Working in pieces changes what happens when relative_to_home throws. Today an exception for any folder leaves the tree untouched, because the call to the window comes afterwards. In a list longer than one piece, the pieces before the failing one may already be in the tree when the exception reaches the caller. The exception still arrives through the future's get(), and InsertFileItems already behaves this way for its rows. I accept that difference, since holding everything back would restore the single late call. An empty list simply no longer visits the window.

Lifetimes need some care. The preparing threads use references to the caller's items and to the flag, which is safe because the futures from std::async wait in their destructors and are declared after the flag. A posted call can outlive the function when an exception leaves early, so it must own what it touches. For that reason it holds the flag through a std::shared_ptr, and the functions that take a piece copy window_, as AppendLogLine does, instead of capturing `this`, which is what the posted call in InsertFileItems does today.

AskNameConflict needs only a small addition. It describes both files before the hop to the window, and the operation there returns std::nullopt when the bridge is no longer the main window. Making the same comparison before the files are read gives the same answer without touching the disk. The check inside the operation stays, because the window may be removed while the files are being read. Here main_window() is the right test, since it is already the condition for asking at all.

RemoveFileItems and InsertFileItem need nothing similar. The former prepares nothing on the worker, and the latter reads a single entry, so neither has a long remainder to abandon. The comment at the top of the file says that only InsertFileItems works in pieces, so it has to describe the shared way instead.

Tests should pin down what callers can see. A list of 2,500 folders should give the same tree as EnsureTreeItem called for each in turn, with every folder present when the call returns, and 2,500 entries should give the same row order as before. Both operations should return normally after the window has been destroyed, including when it is destroyed between two pieces. AskNameConflict on a bridge that is not installed should give no answer. How early the preparation stops is harder to assert without timing, so I would check that by reading hand_over_in_pieces rather than by a fragile test.

@@ -3,8 +3,9 @@
  * operation in call_on_thread_of on the application object and returns its result. It reads the
  * window through a QPointer, so calls after the window has closed do nothing. Work that may be
  * slow, such as describing entries and making thumbnails, is done on the caller's thread first.
- * InsertFileItems describes large listings in parallel pieces. AppendLogLine posts lines without
- * waiting until a bound is reached.
+ * InsertFileItems and EnsureTreeItems make long lists ready in parallel pieces, off the caller's
+ * thread, and give up the rest of a list once the window is gone (see hand_over_in_pieces).
+ * AppendLogLine posts lines without waiting until a bound is reached.
  */
 #include "ui/window/main_window_bridge.h"
 
@@ -13,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <future>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/name_conflict_question.h"
 #include "ui/files/drive_paths.h"
@@ -31,6 +37,63 @@
 
 // Log lines on their way to the window without waiting, at most.
 constexpr int MaxLinesUnderWay = 4096;
+
+// Items of a long list made ready as one piece, and pieces made ready side by side.
+constexpr std::size_t PieceItems = 1000;
+constexpr std::size_t PiecesAtOnce = 2;
+
+// Makes the items of a long list ready off the window's thread, a piece at a time, and hands the
+// pieces to the window in the order of the list: two pieces are prepared side by side while the
+// window takes in the piece before them.
+//
+// `prepare` makes one item ready, on a thread of its own piece. `take` gets a finished piece on the
+// window's thread and returns whether there was a window to take it. After the first piece without
+// one, the rest of the list is given up. `take` may run after an exception has ended this function,
+// so it must own what it uses.
+template <typename Item, typename Prepare, typename Take>
+void hand_over_in_pieces(const std::vector<Item>& items, const Prepare& prepare, const Take& take) {
+  using Ready = std::invoke_result_t<const Prepare&, const Item&>;
+  // Set on the window's thread, read by this thread and the preparing ones.
+  const auto windowGone = std::make_shared<std::atomic<bool>>(false);
+  const auto prepare_piece = [&](std::size_t first) {
+    // Preparing gives way to the window's thread, which must answer the
+    // user meanwhile.
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
+    // The last piece may be short: 2,500 items give pieces starting at 0, 1000 and 2000, the last
+    // of them with 500 items.
+    const std::size_t end = std::min(items.size(), first + PieceItems);
+    std::vector<Ready> piece;
+    piece.reserve(end - first);
+    // A piece cut short here is never shown, because the window is gone for good.
+    for (std::size_t item = first; item < end && !*windowGone; ++item) piece.push_back(prepare(items[item]));
+    return piece;
+  };
+  // The futures are kept in the order of their pieces. They are declared after what the preparing
+  // threads refer to, and wait for those threads when they are destroyed.
+  std::deque<std::future<std::vector<Ready>>> underWay;
+  StartedCall previous;
+  const auto hand_over_first = [&] {
+    std::vector<Ready> piece = underWay.front().get();
+    underWay.pop_front();
+    // The window must have taken the previous piece before the next is posted, so at most one
+    // piece waits in the queue at a time.
+    previous.wait();
+    // start_on_thread_of posts without waiting. The piece moves into the call.
+    previous = start_on_thread_of(QCoreApplication::instance(), [take, windowGone, piece = std::move(piece)]() mutable {
+      if (!take(std::move(piece))) *windowGone = true;
+    });
+  };
+  for (std::size_t first = 0; first < items.size() && !*windowGone; first += PieceItems) {
+    underWay.push_back(std::async(std::launch::async, prepare_piece, first));
+    // With two pieces under way, the oldest is handed over before a third starts. For 3,000 items,
+    // piece 0 goes once pieces 0 and 1 run, piece 1 goes after piece 2 starts, and piece 2 goes in
+    // the loop below.
+    if (underWay.size() == PiecesAtOnce) hand_over_first();
+  }
+  while (!underWay.empty()) hand_over_first();
+  // Returns only once the window has taken the last piece, like every other bridge call.
+  previous.wait();
+}
 
 }  // namespace
 
@@ -69,14 +132,19 @@
 }
 
 void MainWindowBridge::EnsureTreeItems(const std::vector<std::filesystem::path>& folders) {
-  std::vector<std::pair<std::filesystem::path, bool>> places;
-  places.reserve(folders.size());
-  for (const std::filesystem::path& folder : folders)
-    places.emplace_back(relative_to_home(folder, context_.homePath), is_folder_shown(folder));
-  // One hop carries all the folders, rather than one hop per folder.
-  on_window([&](VeltDlg& window) {
-    for (const auto& [relative, shown] : places) window.EnsureRelativeTreeItem(relative, shown);
-  });
+  using Place = std::pair<std::filesystem::path, bool>;
+  // One hop carries a whole piece of the folders, rather than one hop per folder.
+  hand_over_in_pieces(
+      folders,
+      [this](const std::filesystem::path& folder) {
+        return Place(relative_to_home(folder, context_.homePath), is_folder_shown(folder));
+      },
+      [window = window_](const std::vector<Place>& places) {
+        VeltDlg* dialog = window->dialog.data();
+        if (!dialog) return false;
+        for (const auto& [relative, shown] : places) dialog->EnsureRelativeTreeItem(relative, shown);
+        return true;
+      });
 }
 
 TreeItem MainWindowBridge::FindTreeItem(const std::filesystem::path& folder) {
@@ -103,49 +171,16 @@
 }
 
 void MainWindowBridge::InsertFileItems(const std::vector<ListedEntry>& entries) {
-  // Texts and sort keys are made off the window's thread, a piece at a time:
-  // two pieces are described side by side while the window takes in the
-  // piece before them.
-  constexpr std::size_t PieceEntries = 1000;
-  constexpr std::size_t PiecesAtOnce = 2;
-  const auto describe = [&entries](std::size_t first) {
-    // Describing gives way to the window's thread, which must answer the
-    // user meanwhile.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
-    // The last piece may be short: 2,500 entries give pieces starting at 0, 1000 and 2000, the
-    // last of them with 500 entries.
-    const std::size_t end = std::min(entries.size(), first + PieceEntries);
-    std::vector<FileViewEntry> rows;
-    rows.reserve(end - first);
-    for (std::size_t entry = first; entry < end; ++entry)
-      rows.push_back(file_view_entry(describe_entry(entries[entry].path, entries[entry].isFolder)));
-    return rows;
-  };
-  // The futures are kept in the order of their pieces, so rows reach the window in listing order.
-  std::deque<std::future<std::vector<FileViewEntry>>> described;
-  StartedCall previous;
-  const auto hand_over_first = [&] {
-    std::vector<FileViewEntry> rows = described.front().get();
-    described.pop_front();
-    // The window must have taken the previous piece before the next is posted, so at most one
-    // piece of rows waits in the queue at a time.
-    previous.wait();
-    // start_on_thread_of posts without waiting. The rows move into the call, and a window closed
-    // meanwhile simply drops them.
-    previous = start_on_thread_of(QCoreApplication::instance(), [this, rows = std::move(rows)]() mutable {
-      if (VeltDlg* window = window_->dialog.data()) window->InsertFileItems(std::move(rows));
-    });
-  };
-  for (std::size_t first = 0; first < entries.size(); first += PieceEntries) {
-    described.push_back(std::async(std::launch::async, describe, first));
-    // With two pieces under way, the oldest is handed over before a third starts. For 3,000
-    // entries, piece 0 goes once pieces 0 and 1 run, piece 1 goes after piece 2 starts, and piece
-    // 2 goes in the loop below.
-    if (described.size() == PiecesAtOnce) hand_over_first();
-  }
-  while (!described.empty()) hand_over_first();
-  // Returns only once the window has taken the last piece, like every other bridge call.
-  previous.wait();
+  // Texts and sort keys are made off the window's thread, with the rows.
+  hand_over_in_pieces(
+      entries,
+      [](const ListedEntry& entry) { return file_view_entry(describe_entry(entry.path, entry.isFolder)); },
+      [window = window_](std::vector<FileViewEntry> rows) {
+        VeltDlg* dialog = window->dialog.data();
+        if (!dialog) return false;
+        dialog->InsertFileItems(std::move(rows));
+        return true;
+      });
 }
 
 void MainWindowBridge::RemoveFileItem(const std::filesystem::path& entry) {
@@ -214,6 +249,9 @@
 }
 
 std::optional<ConflictAnswer> MainWindowBridge::AskNameConflict(const NameConflict& conflict) {
+  // Once the bridge is no longer the services' main window no one will answer, so the files need
+  // not be read. The question is put again below, as the window may go while they are read.
+  if (main_window().get() != this) return std::nullopt;
   // Both files are read on the calling thread, as InsertFileItem reads its entry.
   const FileRow driveFile = describe_entry(conflict.driveFile, false);
   const FileRow dropped = describe_entry(conflict.dropped, false);
